When a save fails partway, the store does not always leave the entry as it was, and its log line can be wrong. A failed append to an entry that did not exist leaves an empty one behind, which then reads as a found value. A failed append also logs that the old value stays even if cutting the partial text off did not work. Once the value is being written, the logged cause can come from a later step or an unrelated call. A failed append should leave a missing entry missing where possible, and the log should state the first cause and what remains.

The weakness is in what happens after a system call fails. `AppendEntry` extends the entry in place, so it has to undo its own work on failure. `WriteEntry` works on a temporary file, so the entry is safe there, but the log line can give the wrong cause. Both matter because the log is the only place where the reason for a lost save is recorded: the caller just gets `false`.

The append case is the more serious one. On failure the present code truncates the file to `st.st_size` and stops there. For an entry that existed before, that restores it. For an entry that this same call created, which is what `made` records, `st.st_size` is 0, so the truncation leaves a file of zero bytes. The store distinguishes an absent entry from a found one, and an empty plain file counts as found with an empty value. A caller that asks afterwards therefore sees a value that nobody saved.

Take a missing entry and an append of 50 bytes where the disk accepts 20 and then refuses. Today `WriteAll` returns false, `ftruncate` cuts the file to 0 bytes, and the log ends with "the old value stays", although there was no old value. The next read finds an empty string. There is a second consequence: the next append finds the file already there, so `made` is probably false and `SyncFolder` is skipped, even though the name has never been synced. With the new code the file is cut back and then unlinked, the log ends with "no entry is made", and the next read reports the entry as absent.

The second append problem is the ignored result of the undo. The present line calls `fdatasync` only if `ftruncate` succeeds, but neither result reaches the log. If a 100-byte entry receives 30 of 50 new bytes and `ftruncate` then fails, the file holds 130 bytes while the log claims that the old value stays. I want the undo to report whether it worked, so I put it in a small helper, `CutBack`, which returns true only when both the truncation and the flush succeed. The result goes into `whole`, and the log says that part of the new text may follow the old value when `whole` is false. The word "may" is deliberate, because a truncation that succeeded but could not be flushed also ends up there.

`CutBack` also retries `ftruncate` on `EINTR`. `WriteAll` already treats an interrupted `write` that way, and giving up on the undo because of a signal would leave a partial record for no good reason. I do not retry `fdatasync`, since the forward path does not retry it either.

I considered writing appends through a temporary file and a rename, as `WriteEntry` does. That would make the undo trivial, but it would copy the whole entry for each short addition, and the point of an append is to avoid that. I also considered unlinking a new entry without cutting it back first. Keeping both steps is better: if the unlink fails, the truncation has most likely removed the partial text already, and the log says that a new entry may stay, empty or with part of the text.

`WriteEntry` has a different fault. It collects results in `ok` and calls `Reason()` only after `close` has run. `Reason()` reads `errno`, so if `write` fails with `ENOSPC` and `close` then fails with `EIO`, the log reports an input/output error instead of a full disk. I replace `ok` with a `problem` string that is filled at the first failing step. `close` still runs in every case, and its error still counts as a failed save, but it no longer replaces an earlier cause. The rename is still attempted only when everything before it succeeded, and the message format stays the same.

`WriteAll` adds one more way to report a wrong cause. It treats a `write` that returns 0 as a failure, but such a call does not set `errno`, so `Reason()` would describe whatever failed earlier, or say "Success". Setting `errno` to `EIO` in that case gives both callers a sensible cause. A negative result keeps the `errno` that the system set.

The callers' contract does not change. `SetString` and `Append` still return false on these failures, and successful saves take the same steps as before. What a caller can notice is that a failed append to a missing entry normally leaves no entry, and that the log text differs for new entries and for an undo that failed.

A test can force a partial write by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 20 bytes, appending 50 bytes to a missing key should return false, and `Read` should then give `Absent`. With a limit of 130 bytes, appending 50 bytes to a 100-byte entry should return false and leave exactly the original 100 bytes, with "the old value stays" in the captured log. A failing `ftruncate` or `close` is hard to provoke on a real file system, so those branches probably have to rely on review.

@@ -59,7 +59,9 @@
         // yet written.
         const ssize_t w = ::write(fd, text.data() + done, text.size() - done);
         if (w < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure too; otherwise the loop might never end.
+        // Zero bytes written counts as failure too; otherwise the loop might never end. Such a
+        // write does not set errno, so it is given a cause here for Reason to tell.
+        if (w == 0) errno = EIO;
         if (w <= 0) return false;
         done += static_cast<size_t>(w);
     }
@@ -79,6 +81,15 @@
     std::string name;
     for (unsigned char b : bytes) name += fmt::format("{:02x}", b);
     return name;
+}
+
+// Cuts an open file back to `size` bytes and flushes it. False when either step failed, so the
+// file may still hold more than that.
+bool CutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fdatasync(fd) == 0;
 }
 }  // namespace
 
@@ -241,17 +252,19 @@
         Log::Error("store: cannot write \"" + temp + "\": " + Reason());
         return false;
     }
-    bool ok = WriteAll(fd, value);
+    // Holds the cause of the first step that failed, taken before the next call can change errno.
+    std::string problem;
     // The data must be on disk before the rename; otherwise a power cut could leave the new name
     // on an empty or partial file.
-    ok = ok && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after a failed write, and its own error counts
-    // as a failed save.
-    ok = (::close(fd) == 0) && ok;
+    if (!WriteAll(fd, value) || ::fsync(fd) != 0) problem = Reason();
+    // close stands on the left so that it runs even after a failed write. Its own error counts as
+    // a failed save, but does not replace an earlier cause.
+    if (::close(fd) != 0 && problem.empty()) problem = Reason();
     // rename swaps the file in one step, so a reader sees the old value or the new one, never a
     // mix. After a failed write it is not attempted.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("store: cannot save \"" + path + "\": " + Reason() + "; the old value stays");
+    if (problem.empty() && std::rename(temp.c_str(), path.c_str()) != 0) problem = Reason();
+    if (!problem.empty()) {
+        Log::Error("store: cannot save \"" + path + "\": " + problem + "; the old value stays");
         ::unlink(temp.c_str());
         return false;
     }
@@ -277,6 +290,7 @@
     }
     struct stat st {};
     std::string problem;
+    bool whole = true;  // false when a part written could not be cut off again
     // st_size is the length before the append and the point a failed one is cut back to: if 30 of
     // 50 bytes reach a 100-byte entry, it returns to 100.
     if (::fstat(fd, &st) != 0) {
@@ -286,15 +300,24 @@
     } else {
         if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);  // an entry of an older game's making
         if (!WriteAll(fd, text) || ::fdatasync(fd) != 0) {
-            // The cause is saved before ftruncate, which could overwrite errno.
+            // The cause is saved before CutBack, which could overwrite errno.
             problem = Reason();
-            // What was there stays whole: a part written is cut off again.
-            if (::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
+            // What was there is to stay whole: a part written is cut off again.
+            whole = CutBack(fd, st.st_size);
         }
     }
     ::close(fd);
     if (!problem.empty()) {
-        Log::Error("store: cannot add to \"" + path + "\": " + problem + "; the old value stays");
+        std::string left = "the old value stays";
+        if (made) {
+            // There was no entry before this call, and an empty one would read as a found value,
+            // so the new file goes again.
+            left = ::unlink(path.c_str()) == 0 ? "no entry is made"
+                                               : "a new entry may stay, empty or with a part of the new text";
+        } else if (!whole) {
+            left = "a part of the new text may follow the old value";
+        }
+        Log::Error("store: cannot add to \"" + path + "\": " + problem + "; " + left);
         return false;
     }
     if (made) SyncFolder(path);
